The journal tests do not cover two ways a line's "before" value can be wrong: taken from a reading made at another station, or left over from a reading older than the last one. Whoever looks up what a module was before a write relies on that value. Please have the window's journal tests pin down both cases, including that the random number does not carry over to another station.

Every journal line carries what the window knew of the module before the write: its random number and the item's previous value, each left empty when it is not known. That knowledge comes from earlier reads, so it can go wrong in two ways. It can belong to a different module, because the operator has changed the station field since the read, or it can be out of date, because a later read has already returned something else. The test functions declared here cover lines per write, reads that add nothing, missing answers, a reset during close and an unwritable journal. None of them is about either mistake, and a wrong "before" is worse than an empty one, because it looks like a fact.

For the station case I start the module with offset1 at -1.5 and random number 4660, read both at station 1, and then put 2 in the station field before writing 2.5. No module is at station 2, so the request ends as no_answer, and the line should be `kx20tool COM1 id[] 2: [offset1 ] -> 2.5 no_answer`. If the readings leaked across stations, the line would carry `id[4660]` and `[offset1 -1.5]`, and the comparison of whole lines would fail. I could place a second module at station 2, but the missing answer does no harm: the station, the random number and the value before are recorded for an unanswered write too. It also keeps the setup to options this rig already takes.

For the stale value I read -1.5, write 2.5, read again and write -0.5. The two lines should be `[offset1 -1.5] -> 2.5 ok` and `[offset1 2.5] -> -0.5 ok`. A window that kept its first reading would put -1.5 in the second line as well. The second read is deliberate: whether the window also learns the value from an answered write is a separate question, and I do not want this test to settle it. The random number is never read in this case, so `id[]` stays empty in both lines.

I make these two separate functions because each needs a step in the middle, a station change or a second write, which does not fit a scheme of one field and one button per case. Comparing the complete list of lines also catches an extra or missing entry, which a check on the "before" field alone would miss. All the offsets have a nonzero tenth, so their text does not depend on how whole degrees are formatted.

One assumption still has to be checked: the device buttons probably take the address from the station field's text at the moment they are pressed, so setting the text is enough. I leave out going back to station 1 and expecting the old readings there, since whether they are kept or forgotten after a station change is a choice these tests need not fix. Nothing outside the tests has to change.

@@ -93,6 +93,8 @@
     void eachWriteIsOneLine_data();
     void eachWriteIsOneLine();
     void readsWriteNothing();
+    void readingsStayWithTheirStation();
+    void valueBeforeIsTheLastRead();
     void noAnswerIsSaid();
     void resetAnsweredWhileTheWindowCloses();
     void unwritableJournalIsSaidOnceInTheMonitor();
@@ -191,6 +193,40 @@
     QVERIFY(!QFile::exists(b.settings.journal().path()));
 }
 
+// What was read at station 1 is not said of station 2, where no module answers.
+void tst_WriteJournalWindow::readingsStayWithTheirStation()
+{
+    Bench b({ "--offset1", "-1.5", "--random-id", "4660" });
+    QVERIFY(b.open());
+    QVERIFY(b.press("Command36"));
+    QVERIFY(b.press("Command2"));
+    b.text("Slaveaddr")->setText(QStringLiteral("2"));
+    b.text("just1")->setText(QStringLiteral("2.5"));
+    QVERIFY(b.press("Command3"));
+    QStringList got;
+    for (const Kx20::JournalEntry &e : b.entries())
+        got << Shown(e);
+    QCOMPARE(got, QStringList{ "kx20tool COM1 id[] 2: [offset1 ] -> 2.5 no_answer" });
+}
+
+// Read, written, read again and written again: the second line has the second reading.
+void tst_WriteJournalWindow::valueBeforeIsTheLastRead()
+{
+    Bench b({ "--offset1", "-1.5" });
+    QVERIFY(b.open());
+    for (const char *value : { "2.5", "-0.5" }) {
+        QVERIFY(b.press("Command2"));
+        b.text("just1")->setText(QLatin1String(value));
+        QVERIFY(b.press("Command3"));
+    }
+    QStringList got;
+    for (const Kx20::JournalEntry &e : b.entries())
+        got << Shown(e);
+    QCOMPARE(got,
+             (QStringList{ "kx20tool COM1 id[] 1: [offset1 -1.5] -> 2.5 ok",
+                           "kx20tool COM1 id[] 1: [offset1 2.5] -> -0.5 ok" }));
+}
+
 // A write the module does not answer, and one withdrawn by opening the port again before its
 // answer's time.
 void tst_WriteJournalWindow::noAnswerIsSaid()
